The backward text search always reads forward from the first byte up to the search limit and only then reports the last match it saw. A match close to the limit therefore costs as much as one at the very beginning, which is wasteful for long texts and for code that steps back through a string separator by separator. We want the backward search to finish as soon as it reaches the last match, with case sensitivity on or off. Results must stay exactly as they are, including for two-byte characters, incomplete trailing characters and the optional start.

FindTextReverse turns the optional start into a byte limit and then walks forward from position 0. It steps by CharLengthAt, tests each character start with MatchesAt, and overwrites found on every hit. The value that survives is the last occurrence that ends at or before the limit. This is correct, but the loop cannot know that a hit is the last one until it has passed every later character. The cost therefore depends on the limit and not on where the match lies.

That matters because a backward search is usually asked about something near the end. The URL code, for example, calls FindTextReverse with a dot several times in a row and passes the previous result as the next start. Each of those calls begins again at the first byte. The host names there are probably short, but text_cut.cpp also calls this function with a marker and a start, and the texts it handles may well be long.

The forward walk exists for a reason. In GBK the second byte of a two-byte character may be an ordinary ASCII value, so a raw byte match can fall inside a character. Walking from the first byte settles where characters start. If I simply test positions from the end down and return the first byte match, I return wrong positions for such texts, so the new scan needs another way to recognise a character start.

The encoding rule offers one. A byte below 0x80 never starts a two-byte character, so it always ends one, either as a one-byte character or as a second byte. The position after it is therefore always a character start, and so is the beginning of the text. From such a position, a run of bytes of 0x80 or more splits into pairs. A candidate is a character start exactly when the number of high bytes directly before it is even. This gives the same boundaries as the walk from the first byte, but it only looks at the bytes just before the candidate.

Counting that run afresh for each candidate has a trap. In a long stretch of Chinese text without ASCII, a needle can match many times at second bytes, and each check would go back over the same run, which makes the search quadratic. Since the scan only moves down, I can remember where the run began. A later candidate at or above that position lies in the same run and needs only a subtraction, so a byte is read as part of a run at most once. A small class, BackwardBoundaries, holds this state, and its comment states that positions must be asked for in descending order.

I also consider string_view::rfind for the case-sensitive search. It would need a second path for ignoreCase, and both paths would need the same boundary check. One loop around MatchesAt serves both modes and keeps the existing folding rule. The price is that a needle that does not occur is now compared at second bytes too, so such a search over two-byte text makes up to twice as many comparisons. I accept that, because the work stays linear and most comparisons probably fail on the first byte.

Take "www.example.com" with the needle "." and no start. The present loop sets found to 4, then to 12, and still goes on through "com" before it returns 12. The new loop begins at byte 14, tests four positions and returns 12 at byte 11. Now take the three bytes 'A', 0xD6, 'A' with the needle "A". The present loop finds the first byte, steps over the pair and returns 1. The new loop matches at byte 2 first, counts one high byte before it, rejects it, and then returns 1 from byte 0.

Two edges need care. A lead byte that is the last byte of the text makes CharLengthAt return 0, and today the loop breaks before testing it. The new loop has to skip that position and carry on downwards, because earlier matches still count. A needle longer than the limit must give -1 before the subtraction that computes the first position, since the sizes are unsigned. The empty needle is answered before the scan and keeps its result. The comment with the "a.b.c" example explains the exclusion of byte 3 through end - pos, so it has to describe the new starting position instead, and the comment at the top of the file must change as well.

The function's signature stays the same, and character starts are still the ones counted from the first byte, so callers see the same positions. Tests should pin down a match on a second byte that has a valid match before it, runs of high bytes with odd and even lengths before a candidate, and an incomplete last character with an earlier match. They should also cover a start that cuts through a match, each with ignoreCase on and off. A comparison against a plain forward walk over random byte strings would be a good additional check of the parity rule.

@@ -1,9 +1,9 @@
 /*
  * Searches GBK text and returns 1-based positions, or -1 when nothing is found. A case-sensitive
  * forward search lets string_view::find propose candidates and checks each one against the
- * character boundaries. The ignore-case forward search and the backward search both walk every
- * character start and test it with MatchesAt. The backward search scans forward from the first
- * byte and keeps the last match it sees.
+ * character boundaries. The ignore-case forward search walks every character start and tests it
+ * with MatchesAt. The backward search tests positions from the end down and stops at the first
+ * match that sits on a character start; it works out the boundaries only around its matches.
  */
 #include "text/text_search.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "text/char_scan.h"
+#include "text/gbk_text.h"
 
 using text_detail::CharLengthAt;
 using text_detail::MatchesAt;
@@ -53,6 +54,41 @@
     return -1;
 }
 
+// Tells character starts from second bytes without walking from the first byte. A byte below 0x80
+// always ends a character, so the position after it is a character start. From there on, a run of
+// bytes of 0x80 or more splits into pairs: a position is a start if an even number precedes it.
+// Positions must be asked for in descending order.
+class BackwardBoundaries {
+public:
+    explicit BackwardBoundaries(std::string_view text) : text_(text), runStart_(text.size()) {}
+
+    bool IsCharStart(std::size_t pos) {
+        // At or above runStart_, the position lies in the run that is already measured.
+        if (pos < runStart_) {
+            runStart_ = pos;
+            while (runStart_ > 0 && IsGbkLeadByte(text_[runStart_ - 1])) --runStart_;
+        }
+        return (pos - runStart_) % 2 == 0;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t runStart_;  // a character start; only bytes of 0x80 or more up to the position
+};
+
+// Finds the last occurrence of a non-empty needle that ends at or before byte `end`.
+int FindLast(std::string_view text, std::string_view needle, std::size_t end, bool ignoreCase) {
+    if (needle.size() > end) return -1;
+    BackwardBoundaries boundaries(text);
+    for (std::size_t pos = end - needle.size() + 1; pos-- > 0;) {
+        if (!MatchesAt(text, pos, needle, ignoreCase)) continue;
+        // An incomplete character at the very end is no match, but earlier positions still count.
+        if (CharLengthAt(text, pos) == 0) continue;
+        if (boundaries.IsCharStart(pos)) return static_cast<int>(pos + 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int FindText(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
@@ -69,20 +105,10 @@
                     bool ignoreCase) {
     const auto size = static_cast<std::int64_t>(text.size());
     // A match must end at or before byte start - 1. For "a.b.c", "." and start 4, limit is 3: the
-    // '.' at byte 1 matches (result 2), and byte 3 is excluded because end - pos is 0.
+    // '.' at byte 1 matches (result 2), and byte 3 is excluded because the scan starts at byte 2.
     const std::int64_t limit =
         start ? std::clamp<std::int64_t>(std::int64_t{*start} - 1, 0, size) : size;
     if (needle.empty()) return limit > 0 ? 1 : -1;
 
-    const auto end = static_cast<std::size_t>(limit);
-    int found = -1;
-    std::size_t pos = 0;
-    while (pos < end && end - pos >= needle.size()) {
-        const std::size_t step = CharLengthAt(text, pos);
-        if (step == 0) break;
-        // Each later match overwrites the earlier one, so the last one wins.
-        if (MatchesAt(text, pos, needle, ignoreCase)) found = static_cast<int>(pos + 1);
-        pos += step;
-    }
-    return found;
+    return FindLast(text, needle, static_cast<std::size_t>(limit), ignoreCase);
 }
